`--frames` and `--scene` accept values that are not really whole numbers or make no sense. `--frames 1e3` quietly becomes 1, `--scene 2x` becomes 2, and `--frames -5` is stored as it stands, so a typo produces a different run instead of an error. Refuse a value with other text after the number, a negative `--frames`, and a `--scene` below -1, each with a message that says what is wrong. `--scene -1` must keep working, as must blanks around a number, and values refused today should keep their message. The help text should state the accepted range for both options.

Both numeric options go through one branch that hands the text to `std::stoi` and stores whatever comes back in `o.frames` or `o.startScene`. The only failures it recognises are the ones where `stoi` throws, which are text that does not start with a number and a number too large for an int. Anything that gets past those two cases counts as a good value.

The cause is that `stoi` reads a prefix. It stops at the first character that cannot continue the integer and reports success, and the position where it stopped is only available through its second argument, which the present call does not pass. So `--frames 1e3` stores 1 and `--scene 2x` stores 2, with no message. The sign is a separate gap: `--frames -5` is a perfectly good int, so -5 is stored although a negative count of frames means nothing. This matters because the help describes `--screenshot` as rendering `--frames N` frames and writing the last one. A misread count still gives a picture, probably, just not the one that was asked for.

I want one small helper that both options share, taking the option name, the text, the lowest allowed value and the int to fill. Repeating the checks in two branches would invite them to drift apart. The helper can sit in an unnamed namespace, since nothing outside the parser needs it. The two options then get a branch each, because their lower limits differ and the conditional that picks the target field would otherwise need a twin to pick the limit.

I considered `std::from_chars`, which reports where it stopped and does not throw. However, it refuses a leading plus sign and leading blanks, both of which `stoi` accepts, so `--frames +10` would stop working for no good reason. Staying with `stoi` and asking it for the position keeps those forms valid. Trailing blanks need a little care for the same reason: a value such as `"10 "` or one ending in a carriage return gives 10 now, and it is harmless. I therefore only refuse the text if something other than a space, tab, carriage return or newline follows the number.

The lower limit for `--scene` is the less obvious choice. `AppOptions` documents -1 in `startScene` as the game's own first scene and uses it as the default, so a script may well pass -1 on purpose. Refusing it would break a value with a defined meaning, so the limit is -1, and -2 is the first value to be refused. For `--frames` the default is 0, so 0 stays acceptable and the limit is 0. I set no upper limit on the scene number here, because the parser does not know how many scenes the game has.

With the new checks, `--frames 1e3` fails with `--frames needs a whole number, not "1e3"`, and `--frames -5` fails with `--frames must be at least 0, not -5`. `--scene -2` gets the matching message with -1 as its limit. `--frames abc` and `--frames 99999999999` still end with `--frames needs a number`, since both make `stoi` throw as before. The target int is written only after every check has passed, so a refused value leaves the field alone.

The help needs to follow, because `--frames N` is listed with no description at all and the `--scene` entry does not mention -1. I will state both ranges there. The comment at the top of the source should also say that the whole value has to be an allowed number. `main.cpp` already tests the result of `parseAppOptions` and passes an error string, so the new failures need nothing from it.

A test should pin down the refused forms `1e3`, `2x`, `2.5`, -5 for frames and -2 for scene, along with their messages. It should equally pin the accepted edges: 0 for frames, -1 for scene, `+10`, and a number with a blank on either side. One overflowing value is worth including, to hold the existing message in place.

@@ -2,13 +2,45 @@
  * Turns argv into AppOptions in two steps: the flags are read first, then the settings file they
  * point to is loaded and the --set overrides are applied over it. The first error ends the parse
  * with a message, leaving the options partly filled. The help text takes its list of settings from
- * Settings::known(), so a setting added there appears without an edit here.
+ * Settings::known(), so a setting added there appears without an edit here. A numeric option is
+ * taken only if its whole value is a number that the option allows.
  */
 #include "app/app_options.h"
 
 #include <sstream>
 
 namespace tb {
+
+namespace {
+
+// Reads the value of a numeric option into `out`, which is left alone on failure. stoi alone
+// stops at the first character that does not fit, so "1e3" would pass as 1; here only blanks may
+// follow the number, as stoi allows them before it.
+bool parseIntOption(const std::string& option, const std::string& text, int minimum, int& out,
+                    std::string& error) {
+  int number = 0;
+  std::size_t used = 0;
+  // stoi throws both for text that does not start with a number and for one too large for an
+  // int; either becomes the same message.
+  try {
+    number = std::stoi(text, &used);
+  } catch (...) {
+    error = option + " needs a number";
+    return false;
+  }
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    error = option + " needs a whole number, not \"" + text + "\"";
+    return false;
+  }
+  if (number < minimum) {
+    error = option + " must be at least " + std::to_string(minimum) + ", not " + std::to_string(number);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 std::string appUsage() {
   std::ostringstream out;
@@ -29,8 +61,9 @@
       << ")\n"
          "  --set KEY=VALUE        override one setting\n"
          "  --scene N              start in scene N instead of the first scene\n"
+         "                         (-1 or more; -1 means the first scene)\n"
          "  --screenshot FILE      render --frames N frames in a window, then write the last as PNG\n"
-         "  --frames N\n"
+         "  --frames N             the N of --screenshot: a whole number, 0 or more\n"
          "settings (key, default):\n";
   for (const auto& s : Settings::known())
     out << "  " << s.key << " = " << (s.defaultValue.empty() ? "(empty)" : s.defaultValue) << "\n      " << s.help
@@ -81,16 +114,11 @@
       overrides.push_back(v);
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return false;
-    } else if (a == "--frames" || a == "--scene") {
-      if (!value(v)) return false;
-      // stoi throws both for text that does not start with a number and for one too large for an
-      // int; either becomes the same message.
-      try {
-        (a == "--frames" ? o.frames : o.startScene) = std::stoi(v);
-      } catch (...) {
-        error = a + " needs a number";
-        return false;
-      }
+    } else if (a == "--frames") {
+      if (!value(v) || !parseIntOption(a, v, 0, o.frames, error)) return false;
+    } else if (a == "--scene") {
+      // -1 is the default and stands for the game's own first scene, so it may be given too.
+      if (!value(v) || !parseIntOption(a, v, -1, o.startScene, error)) return false;
     } else {
       error = "unknown option " + a + " (see --help)";
       return false;
